When a TOML parse error falls on a line with tabs ahead of the fault, the carets in the rendered message land too far left in a terminal. Make them start under the faulty text there too, keeping the reported line and column as they are.

The rendering quotes the source line verbatim after the line number and bar, then builds the caret line from spaces: one after the bar, then one for each code point counted in `w.column`. That works as long as each code point fills one cell. A tab does not: the quoted line jumps to the next tab stop, while the caret line moves by a single space. Tab-indented configuration is ordinary, so the carets can point at the wrong characters in exactly the output meant to show where the fault is.

I want the caret line to repeat the tabs that stand before the fault and use a space for every other code point. Both lines have the same width up to the start of the content, so a repeated tab reaches the same stop whatever tab width the terminal uses. Expanding tabs to spaces in the quoted line would also align, but it would require choosing a width and would stop quoting the text as written.

Take line 2 as a tab followed by `port = x`, with the fault at `x`, so `w.column` is 8. Today the bar is followed by nine spaces and the caret, which with tab stops every eight cells lands three cells left of `x`. With the change the bar is followed by a space, a tab, seven spaces and the caret, directly under `x`. Without the tab, `w.column` is 7 and both versions put eight spaces after the bar.

The indent must still hold exactly `w.column` characters. `content` has its trailing carriage return removed, and the offset may lie past the end of the text, so the bytes before the fault can be fewer than the column requires; padding with spaces to `w.column` covers both cases. The display and source texts of a parse failure carry this rendering, so they change as well for such lines. A test should pin the tabbed example, a tab after a multi-byte character, and a tab-free line whose output stays the same.

@@ -36,6 +36,19 @@
   return {line, line_start, column};
 }
 
+// The `column` characters that lead to the first caret. A tab of `before`, the source line up to
+// the fault, stays a tab, so that both lines reach the same tab stop; the rest becomes spaces.
+std::string caret_indent(std::string_view before, std::size_t column) {
+  std::string out;
+  for (std::size_t tab; (tab = before.find('\t')) != std::string_view::npos; before.remove_prefix(tab + 1)) {
+    out.append(code_points(before.substr(0, tab)), ' ');
+    out += '\t';
+  }
+  // Also covers a column past the end of the quoted line.
+  out.resize(column, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> TomlError::line_column() const {
@@ -61,9 +74,10 @@
     out += fmt::format("TOML parse error at line {}, column {}\n", line_num, w.column + 1);
     out += std::string(gutter + 1, ' ') + "|\n";
     out += fmt::format("{} | {}\n", line_num, content);
-    // The extra space in each run matches the blanks around the bar in the line above, which keeps
-    // bars and carets aligned.
-    out += std::string(gutter + 1, ' ') + "|" + std::string(w.column + 1, ' ') +
+    // The blank on each side of the bar matches the line above, which keeps bars and carets
+    // aligned.
+    const std::string_view before = content.substr(0, span_->begin - w.line_start);
+    out += std::string(gutter + 1, ' ') + "| " + caret_indent(before, w.column) +
            std::string(carets, '^') + "\n";
     out += message_;
   } else {
